In the nested-launch test and the full-depth launch test, flags, depths and statuses observed inside running programs are carried out in separate variables and checked only after everything has unwound. Each expected value therefore sits far from the moment it describes, which makes both tests hard to follow. State those expectations where they apply, and lose no check, including when a program fails to run.

Both tests observe state that exists only while a program runs, because `CSV_IND` and the flags are back at 0 and `TB_EXEC` once the outermost launch returns. They handle this by copying values into locals of the test body and comparing them at the end. The nested test needs `inner_depth`, `inner_flags`, `after_inner` and `after_inner_depth` for that, and the full-depth test needs `refused`, `before`, `after`, `depth_after`, `top_before` and `top_after`. To learn that the shell should see depth 16, a reader has to match an assignment in one lambda with an `EXPECT_EQ` well below it.

The copies are mostly unnecessary. The job's guest already holds an `EXPECT_TRUE` around its own launch, so expecting inside a guest is accepted practice here, and non-fatal expectations work in a lambda that returns nothing. I considered a small struct that captures flags and depth together. It would shorten the declarations, but the comparison would still be separated from the moment it describes, and the tests would gain a type to learn. Checking in place removes the variables altogether. What remains is what really spans two moments: the flags and the top context before the refused launch, which become constants inside `at_top`, and the two contexts `outer` and `inner`, which are compared with each other at the end.

The risk in this move is a guest that never runs, since its expectations would then be skipped silently. Today the zero defaults catch that: `inner_depth` would stay 0 and fail against 16. In the nested test the same protection comes from `outer`, which only the shell fills in. If the shell does not run, `outer` stays all zero and the existing check on `STKPTR` and `STKSEG` fails. Only the job launches the shell, so that check vouches for both guests. In the full-depth test, `at_top` belongs to the 63rd program, so the assertion that `nest.seen` holds 63 entries plays this role. Both dependencies deserve a comment, so that nobody later drops those checks as redundant.

Verdicts stay the same for concrete values. If the inner launch were wrongly treated as an outermost one, the shell would read `TB_CHILD` instead of `TB_EXEC`. At present that value is stored in `inner_flags` and fails after the job has ended; in the new form the comparison fails inside the shell. With correct behaviour, the shell sees 16 and the job sees 8 again after its launch, and both forms pass. At full depth, the refused launch must still give `DOS_INSUFFICIENT_MEMORY` and leave the depth at `CSV_MAX_IND`.

The order inside `at_top` matters: the flags and `CSV_TAB[63]` have to be copied before the launch and compared after it. The comment there speaks of copying the context twice, so its wording has to follow. `ran` stays outside, because the guest that would set it is a separate program, and its check still holds after the unwinding.

@@ -122,13 +122,12 @@
 }
 
 TEST_F(LauncherTest, ANestedLaunchLeavesTheConsoleFlagsAlone) {
-    uint16_t inner_depth = 0;
-    uint8_t inner_flags = 0, after_inner = 0;
-    uint16_t after_inner_depth = 0;
     CSV outer{}, inner{};
     sim.install_guest("C:\\SHELL.EXE", [&](Guest&) {
-        inner_depth = CSV_IND;
-        inner_flags = flags();
+        EXPECT_EQ(CSV_IND, 16);
+        // Had the inner launch been treated as an outermost one, TB_CHILD would be set here and
+        // TB_EXEC clear.
+        EXPECT_EQ(flags(), TB_EXEC);
         // Both contexts are copied in the inner program, while both launches are in progress. The
         // depth divided by 8 is the entry: 8 gives entry 1 for the job, 16 gives entry 2 for the
         // shell.
@@ -140,23 +139,18 @@
         tb_clear(TB_CHILD);
         tb_set(TB_EXEC);
         EXPECT_TRUE(LAUNCH_CHILD("C:\\SHELL.EXE", PARAM_BLOCK));
-        after_inner = flags();
-        after_inner_depth = CSV_IND;
+        EXPECT_EQ(flags(), TB_EXEC);
+        EXPECT_EQ(CSV_IND, 8);
         // Hands the console back to the job before it ends, so that the outer launch finds the
         // flags as it left them.
         tb_clear(TB_EXEC);
         tb_set(TB_CHILD);
     });
     ASSERT_TRUE(LAUNCH_CHILD("C:\\JOB.EXE", PARAM_BLOCK));
-    EXPECT_EQ(inner_depth, 16);
-    // Had the inner launch been treated as an outermost one, TB_CHILD would be set here and
-    // TB_EXEC clear.
-    EXPECT_EQ(inner_flags, TB_EXEC);
-    EXPECT_EQ(after_inner, TB_EXEC);
-    EXPECT_EQ(after_inner_depth, 8);
     EXPECT_EQ(CSV_IND, 0);
     EXPECT_EQ(flags(), TB_EXEC);
-    // Each context records its own launch.
+    // Each context records its own launch. Only the shell fills outer in, so this also shows that
+    // both guests ran and made their checks.
     EXPECT_FALSE(outer.STKPTR == 0 && outer.STKSEG == 0);
     // Equal stack pointers would mean that the inner launch had saved the outer one's stack, and
     // the way back to the executive would be lost.
@@ -207,34 +201,28 @@
     // The 63rd program sees 63 * 8 = 504, which must equal CSV_MAX_IND, so the launch made from
     // at_top is one too many.
     Nest nest(sim, 63);
-    Status refused;
-    uint8_t before = 0, after = 0;
-    uint16_t depth_after = 0;
-    CSV top_before{}, top_after{};
     bool ran = false;
     sim.install_guest("C:\\ONE.EXE", [&](Guest&) { ran = true; });
     nest.at_top = [&] {
-        before = flags();
-        // The topmost context is copied before and after, since a launch that saved its context
-        // first and checked the depth later could damage the entry the 63rd program returns
-        // through.
-        top_before = CSV_TAB[63];
-        refused = LAUNCH_CHILD("C:\\ONE.EXE", PARAM_BLOCK);
-        after = flags();
-        depth_after = CSV_IND;
-        top_after = CSV_TAB[63];
+        const uint8_t flags_before = flags();
+        // The topmost context is copied before and compared after, since a launch that saved its
+        // context first and checked the depth later could damage the entry the 63rd program
+        // returns through.
+        const CSV top_before = CSV_TAB[63];
+        const Status refused = LAUNCH_CHILD("C:\\ONE.EXE", PARAM_BLOCK);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.code, DOS_INSUFFICIENT_MEMORY);
+        EXPECT_EQ(flags(), flags_before);
+        EXPECT_EQ(CSV_IND, CSV_MAX_IND);
+        EXPECT_EQ(std::memcmp(&top_before, &CSV_TAB[63], sizeof(CSV)), 0);
     };
     // The refusal stays with the innermost program: all 63 launches around it still return success
     // and unwind to depth 0.
     ASSERT_TRUE(LAUNCH_CHILD("C:\\NEST.EXE", PARAM_BLOCK));
+    // The 63rd program is the one that calls at_top, so this also shows that its checks were made.
     ASSERT_EQ(nest.seen.size(), 63u);
     EXPECT_EQ(nest.seen.back(), CSV_MAX_IND);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.code, DOS_INSUFFICIENT_MEMORY);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(depth_after, CSV_MAX_IND);
-    EXPECT_EQ(std::memcmp(&top_before, &top_after, sizeof(CSV)), 0);
     EXPECT_EQ(CSV_IND, 0);
 }
 
